The alarm mail password test splits the same error log text into lines four times over, once for each kind of line it looks for and once more to count them all, and every split copies the whole log. Please have the test go through the log once and copy only the lines it checks. Every check and its failure output should stay as strict as today.

The test takes the error log once into `log`, but then works through it repeatedly. Each call of `linesStartingWith` runs `log.split` over the whole text, which allocates a `QString` for every non-empty line, and then keeps only the lines with one prefix. The test calls it for `toGETSMTPServer, `, for `toDeliverMail, 0, ` and for `toWriteErrorLog, 0, Repeated `. The last check splits the text a fourth time just to get a number of lines. Nothing changes in `log` between these steps, so three of the four passes are repeated work. The cost is modest for a short log, but it grows with every line the service writes, and this is the one part of the test's log handling that the test itself controls.

The four questions can be answered together, because the three prefixes exclude each other: a line belongs to at most one of them. I therefore want one function that walks the text from newline to newline, looks at each line through a `QStringView`, and sorts it by its prefix. Splitting once into a `QStringList` and passing that list to the existing helper would be a smaller step, but it would still copy every line and scan the list three times. With the view, only the loading and sending lines become strings of their own. The repeat lines and the total are needed only as numbers, so they are counted.

Take a log with one loading line, two sending lines and one repeat line. Today four splits create sixteen line strings, and the final check compares 4 with 1 + 2 + 1. With the single pass three strings are created, `counts` is 1, `total` is 4, and the comparison is the same. If the service writes one unexpected line as well, `total` becomes 5 while the right side stays 4, so the check still fails and still prints the whole log.

The details of the split have to carry over. `Qt::SkipEmptyParts` drops empty lines, so the walk must skip them before it counts. A last line without a newline must still be seen, which means that a failed `indexOf` has to be treated as the end of the text. The prefix is compared before trimming and the kept line is trimmed afterwards, as now, because the checks on the end of `loading[0]` rely on the trimmed text. An empty log gives empty lists and zero counts, so the assertion on `loading.size()` fails as it does today.

The names `loading`, `sending` and `counts` can stay if the result is unpacked with a structured binding, so the assertions between them need no change. No new case is needed: the existing equation between the total and the sorted lines already pins down that every line the walk counts is of one of the three kinds. `QStringView` should need no include of its own, since Qt's `QString` header brings it in.

@@ -30,13 +30,34 @@
     return options;
 }
 
-QStringList linesStartingWith(const QString &log, const QString &start)
+// The lines of the error log that the test looks at, sorted by their start.
+struct MailLogLines {
+    QStringList loading;
+    QStringList sending;
+    int counts = 0;  // lines that count repeats
+    int total = 0;   // every line that is not empty
+};
+
+// One pass over the text; only the lines kept are copied out of it.
+MailLogLines sortLogLines(const QString &log)
 {
-    QStringList found;
-    for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(start))
-            found << line.trimmed();
-    return found;
+    MailLogLines lines;
+    for (qsizetype start = 0, end = 0; start < log.size(); start = end + 1) {
+        end = log.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = log.size();
+        const QStringView line = QStringView(log).mid(start, end - start);
+        if (line.isEmpty())
+            continue;
+        ++lines.total;
+        if (line.startsWith(QStringLiteral("toGETSMTPServer, ")))
+            lines.loading << line.trimmed().toString();
+        else if (line.startsWith(QStringLiteral("toDeliverMail, 0, ")))
+            lines.sending << line.trimmed().toString();
+        else if (line.startsWith(QStringLiteral("toWriteErrorLog, 0, Repeated ")))
+            ++lines.counts;
+    }
+    return lines;
 }
 
 TEST(ServiceAlarmMailPasswordTest, APasswordSealedElsewhereLoadsEmptyTheMailIsQueuedAndFailsAtTheLoginUntilTypedAgain)
@@ -68,13 +89,12 @@
     EXPECT_TRUE(world.smtp().mails().isEmpty());
 
     const QString log = world.errorLogText();
-    const QStringList loading = linesStartingWith(log, QStringLiteral("toGETSMTPServer, "));
+    const auto [loading, sending, counts, total] = sortLogLines(log);
     ASSERT_EQ(loading.size(), 1) << log.toStdString();
     EXPECT_TRUE(loading[0].endsWith(QStringLiteral("; the SMTP password is left empty until it is typed again")))
         << loading[0].toStdString();
     // Each refused attempt gives the same line; within a minute the repeats
     // are counted, so one line unless the attempts spread over more.
-    const QStringList sending = linesStartingWith(log, QStringLiteral("toDeliverMail, 0, "));
     ASSERT_GE(sending.size(), 1) << log.toStdString();
     EXPECT_EQ(QSet<QString>(sending.cbegin(), sending.cend()).size(), 1) << log.toStdString();
     // The server's answer to the empty password (aiosmtpd: 501; 535 for a
@@ -84,8 +104,7 @@
                     .hasMatch())
         << sending[0].toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Type mismatch"))) << log.toStdString();
-    const int counts = linesStartingWith(log, QStringLiteral("toWriteErrorLog, 0, Repeated ")).size();
-    EXPECT_EQ(log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1 + sending.size() + counts) << log.toStdString();
+    EXPECT_EQ(total, 1 + sending.size() + counts) << log.toStdString();
 
     // The administrator types the password again: the next attempt logs in.
     ASSERT_TRUE(loginAdministrator(world, QStringLiteral("L1"), QStringLiteral("ticket-A"),
